The menu tests cover the bar by position and by command, owner-drawn items and the system menu, but they say nothing about check marks. The test dialog's menu has no item that stands for an option being on or off, so a fault in how a menu keeps, reports or switches a check mark would go unnoticed here. I want the dialog to have an option in its Server menu that starts checked and switches when the user chooses it. I also want tests of marks set by position, by command and on a missing item.

The comment at the top of these tests names their subjects: the menu bar by position and by command, owner-drawn items, and the system menu's WM_SYSCOMMAND. Check marks are missing from that list, and the menu template confirms the gap. Its four popups hold plain commands with an id and a text, and none of them sets flags. No item in the dialog's menu can therefore be on or off.

CMenu does offer the feature. It has a CheckMenuItem that forwards to the menu model, and the model documents three answers: MF_CHECKED or MF_UNCHECKED for the state before the call, and -1 for an item that is not there. The template's item type also accepts MF_CHECKED among its flags. These are promises a program's options menu relies on, so they belong in tests of this class.

I put the option in the dialog's own menu instead of checking a mark only on a menu built in a test. An option matters because of the round trip: the user chooses it, WM_COMMAND reaches the message map, the handler switches the mark, and the next reading of the bar shows the new state. A mark set directly by a test skips most of that path. MainDialog already records commands for such round trips, so one more handler fits it.

The new item is 32783, "Start &Minimized", and it goes at the end of the Server popup. Its place matters, because the tests address items by position as well as by command. At the end it leaves 32773 at position 0 and 32782 at position 1, and the bar still has four popups. The id lies outside 32800 to 32900, which the map gives to OnTool, so only its own map entry can take it.

The template switches the option on. That makes the first reading of the mark a real check: if the flags of a template item were dropped on the way to the menu, the mark would read 0 at once. If the option started unchecked, the same fault would look exactly like the correct result.

The handler, OnStartMinimized, keeps no bool of its own. It reads the mark from the bar with GetMenuState and sets the opposite one with CheckMenuItem. With a separate bool in the dialog, the handler could be right while the menu disagreed, and the test would have two states to compare. The handler also stores what CheckMenuItem answers in marksBefore, because the previous state is part of what the call promises and the mark alone would not reveal a wrong answer.

Take the user choosing 32783 twice. With the present template there is no such item to choose, and the map has no entry for that id. With the option in place, the first choice finds the state with MF_CHECKED, which is 0x0008, so the handler asks for MF_UNCHECKED, stores 8 in marksBefore, and the mark then reads 0. The second choice finds 0, asks for MF_CHECKED, stores 0, and the mark reads 8 again. The test pins both readings as well as the two stored answers in their order.

GetMenuState answers more than the check mark, so the comparison has to mask the result with MF_CHECKED. The mask has a trap: a missing item answers -1, which has every bit set and would pass for checked. The test therefore first asserts that 32783 is there at all. After each pump it also asks the dialog for its menu again, because the CMenu that GetMenu returns may be a temporary object that lives only until the thread's next idle time.

A greyed option deserves a case too, since a program often blocks an option without hiding it. The test greys 32783 and expects the scripted user to report the choice as "not enabled", the way it reports any disabled item. The recorded commands must then still hold just the two earlier choices. I do not assert what the mark reads after greying, because the headers do not say how EnableMenuItem treats it, and the unchanged list of commands already shows that the handler did not run.

A second test needs no window. It builds a popup with commands 1 and 2 at positions 0 and 1, so the number 1 names the second item by position and the first item by command. Setting position 1 answers MF_UNCHECKED, leaves the first item unmarked and marks the second. Clearing command 2 then answers MF_CHECKED, because it is the same item. If the MF_BYPOSITION flag were ignored, command 1 would get the mark and the readings would be swapped.

The same test asks for command 3, which the popup does not have. The answer must be -1, converted to UINT because the wrapper returns that type. This case is worth pinning because a caller that tests the answer against MF_CHECKED without looking for -1 would take a missing item for a checked one. The popup is still attached to its CMenu at the end of the test, so the destructor cleans it up and there is no window to destroy.

I considered covering ModifyMenu on a checked item as well, but whether a modified item keeps its mark is not stated in the headers, so a check there would rest on a guess. I would also leave radio-style marks alone, since CMenu declares no call for them. What remains is small: the opening comment has to name check marks among its subjects, and the template, the dialog and its map each gain what the option needs.

@@ -1,5 +1,6 @@
 // CMenu and the window classes' menus: the menu bar by position and by command, owner-drawn
-// items reaching their CMenu with their data, and the system menu's WM_SYSCOMMAND.
+// items reaching their CMenu with their data, the system menu's WM_SYSCOMMAND, and check marks:
+// an option of the bar that the user switches, and marks set by position and by command.
 #include "ui/mfc/Wnd.h"
 
 #include "ui/tests/UiTest.h"
@@ -15,7 +16,10 @@
     228,
     {{.text = u"&File", .items = {{.id = 32774, .text = u"E&xit"}}},
      {.text = u"&Server",
-      .items = {{.id = 32773, .text = u"Stop ZELK Server"}, {.id = 32782, .text = u"Properties..."}}},
+      // 32783 is an option: its check mark tells whether it is on, and the template switches it on.
+      .items = {{.id = 32773, .text = u"Stop ZELK Server"},
+                {.id = 32782, .text = u"Properties..."},
+                {.id = 32783, .text = u"Start &Minimized", .flags = MF_CHECKED}}},
      {.text = u"Start &Clients", .items = {{.id = 32800, .text = u"No Clients"}}},
      {.text = u"&Help", .items = {{.id = 57667, .text = u"&Help Topics"}}}}};
 
@@ -69,12 +73,22 @@
     MainDialog() : CDialog(202) {}
     std::vector<UINT> commands;
     std::vector<UINT> sysCommands;
+    std::vector<UINT> marksBefore; // what CheckMenuItem answered each time the option was switched
     bool cancelled = false;
     // Records the cancel without calling the base, so the dialog is not ended here and the test
     // destroys the window itself.
     void OnCancel() override { cancelled = true; }
     void OnStop() { commands.push_back(32773); }
     void OnTool(UINT id) { commands.push_back(id); }
+    // The check mark in the bar is the option's only state: the handler reads it there and sets the
+    // opposite one.
+    void OnStartMinimized()
+    {
+        commands.push_back(32783);
+        CMenu* bar = GetMenu();
+        bool on = (bar->GetMenuState(32783, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        marksBefore.push_back(bar->CheckMenuItem(32783, MF_BYCOMMAND | (on ? MF_UNCHECKED : MF_CHECKED)));
+    }
     void OnSysCommand(UINT id, LPARAM lParam)
     {
         // The system uses the low four bits of a WM_SYSCOMMAND id internally, so they are masked
@@ -91,6 +105,7 @@
 
 BEGIN_MESSAGE_MAP(MainDialog, CDialog)
 ON_COMMAND(32773, OnStop)
+ON_COMMAND(32783, OnStartMinimized)
 ON_COMMAND_RANGE(32800, 32900, OnTool)
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
@@ -222,4 +237,54 @@
     dialog.DestroyWindow();
 }
 
+UINT checkMark(CMenu* menu, UINT item, UINT flags)
+{
+    // The state holds other flags too. A missing item answers -1, which would read as checked here,
+    // so the item has to exist.
+    return menu->GetMenuState(item, flags) & MF_CHECKED;
+}
+
+TEST(MfcMenus, AnOptionsCheckMarkFollowsTheUsersChoices)
+{
+    MainDialog dialog;
+    ASSERT_TRUE(dialog.Create(202));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_NE(dialog.GetMenu(), nullptr);
+    ASSERT_NE(dialog.GetMenu()->GetMenuState(32783, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(checkMark(dialog.GetMenu(), 32783, MF_BYCOMMAND), UINT(MF_CHECKED)); // from the template
+
+    // The bar is asked for again after each pump, as its CMenu may be a temporary one.
+    auto user = uitest::strictUser();
+    user->chooseMenu(dialog.m_hWnd, 32783);
+    uitest::pump();
+    EXPECT_EQ(checkMark(dialog.GetMenu(), 32783, MF_BYCOMMAND), UINT(MF_UNCHECKED));
+    user->chooseMenu(dialog.m_hWnd, 32783);
+    uitest::pump();
+    EXPECT_EQ(checkMark(dialog.GetMenu(), 32783, MF_BYCOMMAND), UINT(MF_CHECKED));
+
+    // A greyed option cannot be switched: its handler does not run a third time.
+    dialog.GetMenu()->EnableMenuItem(32783, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_NONFATAL_FAILURE(user->chooseMenu(dialog.m_hWnd, 32783), "not enabled");
+    uitest::pump();
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{32783, 32783}));
+    EXPECT_EQ(dialog.marksBefore, (std::vector<UINT>{MF_CHECKED, MF_UNCHECKED}));
+    dialog.DestroyWindow();
+}
+
+TEST(MfcMenus, CheckMarksByPositionByCommandAndOfAMissingItem)
+{
+    CMenu options;
+    ASSERT_TRUE(options.CreatePopupMenu());
+    ASSERT_TRUE(options.AppendMenu(MF_STRING, 1, _T("Ostrel")));
+    ASSERT_TRUE(options.AppendMenu(MF_STRING, 2, _T("Tamsel")));
+    // Position 1 is the second item, while command 1 is the first: only the flag tells them apart.
+    EXPECT_EQ(options.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), UINT(MF_UNCHECKED));
+    EXPECT_EQ(checkMark(&options, 1, MF_BYCOMMAND), UINT(MF_UNCHECKED));
+    EXPECT_EQ(checkMark(&options, 2, MF_BYCOMMAND), UINT(MF_CHECKED));
+    // The same item by its command: the answer is the mark that the call above set.
+    EXPECT_EQ(options.CheckMenuItem(2, MF_BYCOMMAND | MF_UNCHECKED), UINT(MF_CHECKED));
+    EXPECT_EQ(checkMark(&options, 1, MF_BYPOSITION), UINT(MF_UNCHECKED));
+    EXPECT_EQ(options.CheckMenuItem(3, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
+}
+
 } // namespace MenuTest_test
